LogAllocatorSetUp can miss a refused allocator setting. If it is called while static initialisers are still running, it may take the refusal for success and write no warning. It should report the allocator's real answer whenever it is called, and the setting must still be made at start.

The allocator's answer is kept in `kGiveBackAtOnceResult`, a namespace-scope constant whose initialiser calls `mallctl`. That call cannot be evaluated at compile time, so the variable is zero until this file's dynamic initialisers run. Zero is also the value that means the setting holds. `LogAllocatorSetUp` returns early on zero, so it cannot tell "accepted" from "not asked yet". The order of initialisers across files is not fixed, so a call from another file's initialiser may come too early.

Suppose the allocator answers `ENOENT`, which is 2 on Linux. Under the present lines, an early call reads 0 and returns silently, and the 2 is stored only afterwards. Under the new lines the same call asks the allocator itself, gets 2 and writes the warning with the value 4194304. A call made after initialisation sees 2 either way and writes the same text. If the allocator accepts the setting, both versions write nothing. The call in `pkg/main.cc` probably comes late enough already, so what I am removing is the dependence on that timing.

I move the `mallctl` call into a function that holds the answer in a local static. The first caller makes the setting and every later caller reads the stored answer, so the allocator is still asked once. A sentinel such as -1 would distinguish the early state, but it would leave `LogAllocatorSetUp` with no answer to report at that moment. The function alone is not enough either, because the setting would then wait for the first report. A namespace-scope constant therefore still calls it during initialisation. Nothing reads that constant, so it is marked `[[maybe_unused]]`.

The signature and the warning's text stay as they are, so tests that match the line should still pass. A useful test would call `LogAllocatorSetUp` from a static initialiser that runs before this file's, with a `mallctl` that refuses. It would expect one warning per report and a single `mallctl` call, even after a second report.

@@ -48,22 +48,31 @@
 constexpr const char* kGiveBackAtOnceSetting = "arena.0.oversize_threshold";
 constexpr size_t kGiveBackAtOnce = size_t{4} << 20;
 
-// What the allocator answered: 0 when the setting holds, else an errno value.
-const int kGiveBackAtOnceResult = [] {
-  size_t threshold = kGiveBackAtOnce;
-  return mallctl(kGiveBackAtOnceSetting, nullptr, nullptr, &threshold, sizeof threshold);
-}();
+// What the allocator answered: 0 when the setting holds, else an errno value. The first call makes
+// the setting, so a caller that runs before this file's initialisers gets the answer too, not the
+// zero of a variable still to be initialised.
+int GiveBackAtOnceResult() {
+  static const int result = [] {
+    size_t threshold = kGiveBackAtOnce;
+    return mallctl(kGiveBackAtOnceSetting, nullptr, nullptr, &threshold, sizeof threshold);
+  }();
+  return result;
+}
+
+// Makes the setting at start, whether or not anyone asks for the answer.
+[[maybe_unused]] const int kMadeAtStart = GiveBackAtOnceResult();
 
 }  // namespace
 
 namespace pkg {
 
 void LogAllocatorSetUp(host::log::Logger& log) {
-  if (kGiveBackAtOnceResult == 0) return;
+  const int result = GiveBackAtOnceResult();
+  if (result == 0) return;
   // Like every line of the data source, the line carries only its message.
   log.Warn(ovrt::Sprintf("Allocator setting refused: %s = %zu: %s; freed runs of 4 MiB and more decay instead of "
                          "going back at once",
-                         kGiveBackAtOnceSetting, kGiveBackAtOnce, std::strerror(kGiveBackAtOnceResult)));
+                         kGiveBackAtOnceSetting, kGiveBackAtOnce, std::strerror(result)));
 }
 
 }  // namespace pkg
